Keep COMM frames that carry a description out of the tag editor's comment field. Other programs use such frames for their own data, for example volume levels. Today that data can appear as the song's comment, typing a comment can overwrite it, and clearing the comment deletes it. The comment field should show and change only comments without a description, and should be empty when the tag has none. A comment edit should not remove, overwrite or re-encode described comments. Clearing should still remove every comment that has no description.

An ID3v2 tag may hold several COMM frames, told apart by language and description. The comment a person types normally has an empty description, while programs that keep private data in a COMM frame label it with one. The present code does not draw that line anywhere: it reads with `tag->comment()`, writes with `tag->setComment(...)`, and then picks frames for re-encoding by the id `COMM` alone.

The two TagLib calls do know about descriptions, but only as a preference. The getter looks for a COMM frame without a description and, when there is none, falls back to the first COMM frame whatever it is. The setter has the same fallback for a non-empty text, so it replaces the text of a described frame. For an empty text it removes all COMM frames. Those are reasonable defaults for a simple interface, but in an editor they destroy data the user never sees labelled.

A tag with one COMM frame described "Volume" and holding "0000 01A4" shows this. Under the present lines `readFrom()` gives "0000 01A4" as the comment. If the user replaces it with "Live", `setComment` puts "Live" into the "Volume" frame, and the level is gone. Under the new lines `readFrom()` gives an empty comment, and `applyTo()` adds a second COMM frame without a description that holds "Live". The "Volume" frame still holds "0000 01A4".

Clearing is the more common loss. Take a tag that has that "Volume" frame and also an undescribed comment "Live". Reading is right today, since the undescribed frame is preferred. But an edit whose `comment` is an empty string removes both frames, although the user asked to drop only "Live". With the new lines only the "Live" frame goes.

The third effect is milder. `useUnicode()` marks `COMM` when the comment is edited, so each comment frame of the tag gets the new encoding, and the present remark in the loop says as much. In a 2.3 tag a described Latin-1 comment therefore becomes UTF-16 merely because its neighbour was edited. The text survives, but a program that looks for its own data in Latin-1 may not recognise it, and the edit has no business with that frame.

I want one definition of the user's comment that both reading and writing use, because a field that reads one frame and writes another would be worse than the present state. So `plainComments()` collects the `CommentsFrame`s with an empty description in tag order. `commentField()` takes the first one's text, and `writeComment()` edits, creates or removes frames from the same list. The text still goes through `field()`, so the limit and the trimming in `BoundedTags::text` apply as they do to the other fields.

An alternative is to keep TagLib's setter and guard it, calling it only when an undescribed comment exists. That covers overwriting, but clearing would still remove the described frames, so a hand-written removal would be needed anyway. Saving the described frames beforehand and adding them back afterwards would be more roundabout and would reorder them. Working on the frames directly is shorter and says what is meant. I also reject a list of known descriptions to skip, because it could never be complete, whereas the empty description is a general rule.

When several undescribed comments exist, for instance in different languages, setting a text changes the first one and leaves the others, which is what TagLib's setter does too. Clearing removes all of them. If it removed only the first, the next one would surface as the comment the next time the file is read, and the user would find that clearing does not clear. The frames are gathered into a `std::vector` before any is removed, so `removeFrame()` does not change a list that is being walked.

For the encoding, `writeComment()` returns the frame it wrote, or null after a removal, and `applyTo()` hands that frame to `useUnicode()`. There it is compared by pointer, while the text fields stay matched by id. A null pointer matches no frame, so a cleared or untouched comment marks nothing. The separate condition for an encoding byte above `UTF8` stays as it is and still covers every comment frame, described or not, since that repair does not depend on which field was edited.

A new comment frame starts with `CommentsFrame`'s default encoding, and that does not matter: `useUnicode()` runs after the writing and gives the frame UTF-8 in a 2.4 tag and UTF-16 in a 2.3 tag. The frame belongs to the tag once `addFrame()` has taken it, so nothing has to be freed here. A COMM frame that TagLib did not build as a `CommentsFrame` fails the `dynamic_cast` and is left alone. We cannot tell what such a frame says, so a comment edit should not remove it.

There is a cost in reading. Some tagging programs may put the user's own comment into a frame with a description, and our present code does the same whenever it overwrites a described frame. Such a comment will now read as empty, though it stays in the file. I accept this, because the description is the only sign the tag offers, and wrongly showing an empty field is recoverable while overwriting someone's data is not.

The tag editor dialog gets its fields from `Id3v2Fields::readFrom()`, and `MpegAudioFile` calls `applyTo()` with the file's name. Both signatures stay, so neither needs to change. The dialog probably has to cope with an empty comment already, since a tag without any COMM frame gives one today. It is worth checking how it treats an ID3v2 comment that is empty while the ID3v1 comment is not.

Tests should build tags with a described and an undescribed comment and check three edits: setting a text, clearing, and changing only the title. After each, the described frame should keep its description, text and encoding. A tag with only a described comment should read as empty and should hold two COMM frames after a comment is set. A tag with two undescribed comments in different languages should have neither left after clearing. One more case should confirm that the written comment is UTF-16 in a 2.3 tag, with a text outside Latin-1 such as "ž€" read back unchanged.

@@ -3,7 +3,8 @@
  * applyTo() changes the tag only after checking that the file is MPEG, that it has a tag or may be
  * given one, and that no frame was left out in reading. Text crosses between Qt and TagLib as
  * UTF-8, and the edited frames get a Unicode encoding that suits the tag's version before the
- * save.
+ * save. The comment is the COMM frame without a description: described ones hold data of other
+ * programs, and are neither shown as the comment nor changed by an edit of it.
  */
 #include "mpeg/Id3v2Edit.h"
 
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,55 @@
     return QString::fromStdString(BoundedTags::text(text).value_or(std::string()));
 }
 
-// The text frames and comments an edit wrote, and those whose encoding byte names no encoding (they hold no
-// readable text, and new text set into them would be written so too), are given the tag's Unicode encoding.
-void useUnicode(TagLib::ID3v2::Tag* tag, const Id3v2Edit& edit, TagLib::String::Type unicode)
+// The comments of the tag without a description, in tag order. Programs keep data of their own (volume levels,
+// say) in COMM frames too and label them with a description, so a described one is not the user's comment.
+std::vector<TagLib::ID3v2::CommentsFrame*> plainComments(const TagLib::ID3v2::Tag* tag)
+{
+    std::vector<TagLib::ID3v2::CommentsFrame*> plain;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("COMM")) {
+        auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame);
+        if (comment != nullptr && comment->description().isEmpty())
+            plain.push_back(comment);
+    }
+    return plain;
+}
+
+// The text of the first plain comment; empty when the tag has none. TagLib's own comment() would then give the
+// text of a described one.
+QString commentField(const TagLib::ID3v2::Tag* tag)
+{
+    const std::vector<TagLib::ID3v2::CommentsFrame*> plain = plainComments(tag);
+    return field(plain.empty() ? TagLib::String() : plain.front()->text());
+}
+
+// Sets the first plain comment, or a new one where the tag has none, and returns its frame. An empty comment
+// removes every plain one, so that no second one shows up in place of the first, and returns null. TagLib's own
+// setComment() would overwrite or remove described comments as well.
+TagLib::ID3v2::Frame* writeComment(TagLib::ID3v2::Tag* tag, const QString& comment)
+{
+    const std::vector<TagLib::ID3v2::CommentsFrame*> plain = plainComments(tag);
+    if (comment.isEmpty()) {
+        for (TagLib::ID3v2::CommentsFrame* frame : plain)
+            tag->removeFrame(frame);
+        return nullptr;
+    }
+    TagLib::ID3v2::CommentsFrame* frame = nullptr;
+    if (plain.empty()) {
+        // The tag owns the frame from here on.
+        frame = new TagLib::ID3v2::CommentsFrame();
+        tag->addFrame(frame);
+    } else {
+        frame = plain.front();
+    }
+    frame->setText(text(comment));
+    return frame;
+}
+
+// The text frames an edit wrote, the comment it wrote (`writtenComment`, null when none), and the text frames
+// and comments whose encoding byte names no encoding (they hold no readable text, and new text set into them
+// would be written so too), are given the tag's Unicode encoding.
+void useUnicode(TagLib::ID3v2::Tag* tag, const Id3v2Edit& edit, const TagLib::ID3v2::Frame* writtenComment,
+                TagLib::String::Type unicode)
 {
     QSet<QByteArray> written;
     const auto mark = [&written](const auto& field, std::initializer_list<const char*> ids) {
@@ -47,10 +95,10 @@
     mark(edit.genre, {"TCON"});
     // ID3v2.4 keeps the year in TDRC, ID3v2.3 in TYER.
     mark(edit.year, {"TDRC", "TYER"});
-    mark(edit.comment, {"COMM"});
     for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
-        // Matched by id alone, so a comment edit re-encodes each COMM frame of the tag.
-        const bool ours = written.contains(QByteArray(frame->frameID().data(), int(frame->frameID().size())));
+        // Text fields are matched by id; the comment by its very frame, as other COMM frames are not the edit's.
+        const bool ours = frame == writtenComment
+                          || written.contains(QByteArray(frame->frameID().data(), int(frame->frameID().size())));
         if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
             text != nullptr && (ours || text->textEncoding() > TagLib::String::UTF8))
             text->setTextEncoding(unicode);
@@ -69,7 +117,7 @@
     if (!file.isValid() || !file.hasID3v2Tag())
         return std::nullopt;
     const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-    return Id3v2Fields{field(tag->title()), field(tag->artist()), field(tag->album()), field(tag->comment()),
+    return Id3v2Fields{field(tag->title()), field(tag->artist()), field(tag->album()), commentField(tag),
                        field(tag->genre()), tag->year(), tag->track()};
 }
 
@@ -98,15 +146,15 @@
         tag->setArtist(text(*artist));
     if (album)
         tag->setAlbum(text(*album));
-    if (comment)
-        tag->setComment(text(*comment));
+    const TagLib::ID3v2::Frame* writtenComment = comment ? writeComment(tag, *comment) : nullptr;
     if (genre)
         tag->setGenre(text(*genre));
     if (year)
         tag->setYear(*year);
-    // Runs after the setters, since frames they create exist only now. ID3v2.3 has no UTF-8, so
-    // its texts take UTF-16.
-    useUnicode(tag, *this, version == TagLib::ID3v2::v4 ? TagLib::String::UTF8 : TagLib::String::UTF16);
+    // Runs after all fields are written, since frames created for them exist only now. ID3v2.3 has
+    // no UTF-8, so its texts take UTF-16.
+    useUnicode(tag, *this, writtenComment,
+               version == TagLib::ID3v2::v4 ? TagLib::String::UTF8 : TagLib::String::UTF16);
     // StripNone leaves the file's other tags in place, and DoNotDuplicate keeps TagLib from
     // copying fields between ID3v1 and ID3v2. save() tells only success or failure, hence the
     // general EIO.
